The report list tests leave most per-judge cells unchecked. PointsListShowsEveryJudgesTotal reads a single judge's total, the result list test never looks at the judges' places for the third-ranked competitor, and the short part's mark table is checked without any judge's mark. A list that mixes up its judge columns could pass. The comments also say that judge 3 turns the ranking round, which the test totals contradict. Please have these tests check the cells of every judge for the ranked competitors or marks concerned, and make the comments describe judge 3 correctly.

The weakness is in what the tests prove, not in the lists themselves. PointsListShowsEveryJudgesTotal promises every judge's total, but it reads only column 3 of row 1, which is judge 1's total for competitor 2, and then the grand total in column 6. Suppose the list used judge 1's total for all three judge columns. Cell (3, 1) would still be " 9.500" and the test would still pass, although two of the three judge columns would be wrong.

The totals that makeResult stores are well suited to catching this. Read by judge, the columns are 9000, 9500, 8000, then 9500, 9000, 8000, then 8000, 9000, 9500, so no two judges share a column. Competitor 2 alone is not enough, because judges 2 and 3 both give 9000 there, and swapping those two columns would go unnoticed in that row. The check therefore has to cover all three competitors. With the faulty list above, competitor 1 under judge 2 would show " 9.000" where the new table expects " 9.500", and the test fails.

The result list has a smaller gap of the same sort. The judge columns of the second row are checked, but the third row is skipped in the lines that follow. That row is the interesting one for judge 3, who gives competitor 3 the highest total of 9500. Judges 1 and 2 both give competitor 3 the total 8000, their lowest, so the row must read "3", "3", "1". I prefer one small table of places for the three ranked rows over three more single checks, because a failure then names both the row and the judge. The table contains the three values that are checked today, so no check is lost.

Working out that row shows that the comment above makeResult is wrong. It says judge 3 turns the ranking round, and the ranking is 2, 1, 3, so the reverse would be 3, 1, 2. The totals give 3, 2, 1 instead, since competitor 2 has 9000 from judge 3 and competitor 1 has 8000. I correct the comment and leave the totals alone, because changing the data would alter the expected statistics and every other test that uses makeResult.

The comment above the jury statistics has a related problem. It says that judge 3 places 3, 1, 2 as 1, 2, 3. That holds if the first three numbers are places in the ranking, but read as competitor numbers it repeats the mistake. The expected "33 %" for judge 3 fits an order that still agrees with the ranking on one pair out of three, probably what that column counts, while a full reversal would agree on none. I name the competitors and their places explicitly and keep the deviations 1, 1, 2, which are in ranking order and add up to the expected "4".

In the mark tables, the short part is checked for its label in column 0 and its sum in column 11, with nothing from the columns between them. The fixture fills each active mark through demoMark, so the expected text can come from the same function instead of copied numbers. For competitor 2, line LINE_SHORT_A gives 75 tenths for judge 1 and 86 for judge 2, shown as " 7.5" and " 8.6". Line LINE_SHORT_B gives judge 1 80 tenths, shown as " 8.0". Checking both rows catches a wrong line as well as a wrong judge.

I keep to cells whose content is certain. Competitor 4 gets no totals from makeResult, so I make no claim about that row of the points list. The long part's judge cells also stay out, because that part is probably inactive in this test and the text of an empty mark is a separate question.

Nothing outside these tests has to change. One assumption remains to be confirmed by running them: the points list should show judge totals for competitors 1 and 3 even though makeResult sets a grand total only for competitor 2. I expect it to, since the judge totals are stored separately.

@@ -66,11 +66,13 @@
 
     // A result of the long programme: competitors 2, 1, 3 ranked, 4 withdrawn.
     // The three judges disagree: judge 1 agrees with the ranking, judge 2
-    // swaps the first two, judge 3 turns it round.
+    // swaps the first two, judge 3 puts the last one first: 3, 2, 1.
     void makeResult()
     {
         // Row n-1 holds competitor n's totals, one per judge. Judge 1 gives 9500 to competitor 2,
-        // 9000 to competitor 1 and 8000 to competitor 3, which is the ranking's order.
+        // 9000 to competitor 1 and 8000 to competitor 3, which is the ranking's order. Judge 3
+        // gives 9500 to competitor 3, 9000 to competitor 2 and 8000 to competitor 1: not the
+        // ranking reversed, as competitor 2 still beats competitor 1.
         const int32_t totals[3][3] = {{9000, 9500, 8000}, {9500, 9000, 9000}, {8000, 8000, 9500}};
         for (int n = 1; n <= 3; ++n) {
             // Only the long programme's block, at index RES_LONG - 1, is filled and marked
@@ -148,9 +150,13 @@
         EXPECT_EQ(cell(list, c, 0), first[c]) << c;
     // The second line's DecidedBy of 99 shows here as " Punkte  ".
     EXPECT_EQ(cell(list, 6, 1), " Punkte  ");
-    EXPECT_EQ(cell(list, 7, 1), "2");
-    EXPECT_EQ(cell(list, 8, 1), "1");
-    EXPECT_EQ(cell(list, 9, 1), "3");
+    // The judges' places of the ranked competitors 2, 1, 3: one row per competitor, one column per
+    // judge. Competitor 3 is last for judges 1 and 2 and first for judge 3.
+    const char *const places[3][3] = {{"1", "2", "2"}, {"2", "1", "3"}, {"3", "3", "1"}};
+    for (int r = 0; r < 3; ++r) {
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(cell(list, 7 + j, r), places[r][j]) << "row " << r << " judge " << j + 1;
+    }
 
     // The withdrawn competitor: "*" as place, its name and why it is out of
     // the result, as the stored line says; nothing else.
@@ -673,8 +679,9 @@
     const char *const headers[] = {"Wertungsgericht", "", "", "", "", "", "", "3", "10", "MS", "AC", "avg", "CM"};
     for (int c = 0; c < 13; ++c)
         EXPECT_EQ(header(list, c), headers[c]) << c;
-    // Judge 1 matches the ranking; judge 2 swaps the first two; judge 3 places
-    // 3, 1, 2 as 1, 2, 3 (deviations 1, 1, 2).
+    // Judge 1 matches the ranking; judge 2 swaps the first two; judge 3 ranks
+    // competitors 3, 2, 1, so that the ranking's 2, 1, 3 get places 2, 3, 1
+    // (deviations 1, 1, 2).
     const char *const stats[3][6] = {
         {"3", "3", "0", "100 %", "0.0", "0"}, {"3", "3", "2", "66 %", "1.0", "2"}, {"3", "3", "3", "33 %", "1.3", "4"}};
     for (int j = 0; j < 3; ++j) {
@@ -699,6 +706,15 @@
     // of 9500 shows as " 9.500" and whose grand total of 123456 shows as "123.456".
     EXPECT_EQ(cell(list, 0, 1), "2");
     EXPECT_EQ(cell(list, 3, 1), " 9.500");
+    // Each judge's total stands in that judge's own column: row r is competitor r + 1, column
+    // 3 + j is judge j + 1. No two judges have the same column of totals.
+    const char *const totals[3][3] = {
+        {" 9.000", " 9.500", " 8.000"}, {" 9.500", " 9.000", " 9.000"}, {" 8.000", " 8.000", " 9.500"}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(cell(list, 0, r), std::to_string(r + 1));
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(cell(list, 3 + j, r), totals[r][j]) << "competitor " << r + 1 << " judge " << j + 1;
+    }
     EXPECT_EQ(cell(list, 6, 1), "123.456");
     EXPECT_EQ(list.getColumnWidth(3), 4);
     EXPECT_EQ(list.getColumnAlignment(6), RA_RIGHT);
@@ -783,6 +799,12 @@
     shortPart.setSkater(2);
     EXPECT_EQ(cell(shortPart, 0, 0), "OD A");
     EXPECT_EQ(cell(shortPart, 11, 0), "27.5");
+    // The two rows are the A and B marks, with judge j in column 1 + j.
+    for (int l = LINE_SHORT_A; l <= LINE_SHORT_B; ++l) {
+        for (int j = 1; j <= spec.cntJudges; ++j)
+            EXPECT_EQ(cell(shortPart, 1 + j, l - LINE_SHORT_A), FormatFixed(reporttest::demoMark(2, j, l), 4, 1))
+                << "line " << l << " judge " << j;
+    }
     TTDCMarkListLong longPart(&comp);
     longPart.setSkater(2);
     EXPECT_EQ(cell(longPart, 0, 1), "Free D. B");
